The dead area chart draws only the longest silent areas, up to a fixed number of rows. On a long list the reader cannot tell whether the other areas went quiet last month or two years ago. The dead areas section of the statistics page has no chart at all, just the table.

When the list holds more areas than the chart has rows, both places should also show how many areas fall into each range of days without traffic, covering the whole list. Shorter lists should look exactly as they do now. This helps a sysop decide which areas to drop.

The gap comes from how append_dead_chart limits itself. It takes n as the smaller of the number of rows and html_chart_rows, draws one bar per area for those n areas, and titles the figure "The n longest silent areas". html_chart_rows is 20, so a list of 20 areas or fewer is drawn whole, while a list of several hundred is represented by its most extreme 20 members. The caption then refers the reader to the table for the rest.

append_dead_section is in a weaker position. After the branch for an empty list it goes straight to append_dead_table with the caption ", longest silent first". There is no picture of any kind, so on a system with many dead areas the reader has to scroll through the rows and estimate the distribution from the days column.

What is missing in both places is a distribution over the whole list, not a longer chart. Raising the number of bars would only move the cut, and a chart with one bar per area stops being readable long before the area table reaches its maximum size. Counting areas by range of days needs a handful of bars however long the list is, and every area is represented in one of them.

I choose fixed ranges that start at 0, 30, 90, 180, 365 and 730 days. Ranges computed from the data would change from one report to the next, and a sysop could not compare two pages. The boundaries are roughly a month, a quarter, half a year, one year and two years, which match the way someone thinks about dropping an area. Only the start of each range is stored; the labels are built from the starts, so a label cannot disagree with the way the areas are counted.

The first range starts at 0 for a reason. The statistics section uses html_dead_days, which is 30, but the dead area page takes its limit from in.opts.selection.dead_days, and that can be as low as 1. append_dead_chart receives only the rows and not the limit, so the ranges have to accept any number of days. With 0 as the first start, std::upper_bound can never return the beginning of the array, and subtracting one from the position is always safe.

The boundaries deserve care. std::upper_bound finds the first start greater than the area's days, and the range before it is the right one. An area with 89 days is counted in "30 to 89 days", one with 90 days in "90 to 179 days". For 730 days the search returns the end of the array, which gives the last range, "730 days or more". An off-by-one here would produce a plausible but wrong chart, so these are the values a test should check.

Empty ranges need a decision. With a limit of 30 the range below 30 days is always empty, and a bar for it would only be noise, so I drop empty ranges at both ends. An empty range between two filled ones stays, with the text for zero areas, because a gap in the distribution is information. The two loops that find the first and the last filled range terminate because the chart is drawn only for a list that has rows. append_bar_chart scales a series to its largest value, and that value is at least one here, so a zero among the values is probably harmless.

Take 45 rows, 30 of them with 35 days and 15 with 400 days. Today the dead area chart shows 15 bars of 400 days and 5 bars of 35 days, and gives no hint that the 25 areas left out are all recent. With the ranges, a second figure shows 30 areas for "30 to 89 days", 0 for "90 to 179 days", 0 for "180 to 364 days" and 15 for "365 to 729 days". The majority, which the first chart makes look like a minority, becomes obvious.

Now take 12 rows. The dead area chart already draws all 12, and a distribution would repeat what the bars show. The same holds at exactly 20 rows, so the new figure appears only when the number of rows is greater than html_chart_rows. I apply the same threshold in the statistics section: a table of up to 20 rows can be taken in at a glance, and one rule for both pages is easier to remember. Pages with short lists therefore stay byte for byte what they are.

The existing chart writes its figure element, the bars, the legend and the caption inline. The new one needs the same sequence with another id, title, series and closing sentence, so I move that sequence into one helper that both charts call. The text written for the existing chart has to come out unchanged, including the sentence about the table below and the closing tags. The title still goes through append_html_escaped, and the rest of the caption is literal text from this file.

Once the figure is written by a helper, the condition around the old block has no purpose. I replace it with an early return at the top of append_dead_chart when there are no rows. Bars exist exactly when rows exist, so an empty list still writes nothing, and the call that draws the ranges can follow the first figure without any nesting.

The id given to append_bar_chart must be unique in the page. The existing chart uses "dead-chart" and the table box uses "dead-table", so "dead-bands" is a natural third name. The statistics page writes append_dead_section and the dead area page writes append_dead_chart, and each of them writes the ranges at most once, so as far as I know the id does not occur twice in one page.

The colour needs a small compromise. A chart_series carries a style sheet class, and the known ones are "msgs", "kb" and "days". A new class would have no colour until the style sheet changed too. I reuse "days", because it already stands for the dead areas, and the legend says that the bars count dead areas. The signatures stay as they are, so the callers compile unchanged.

A test should pin down the threshold and the counts. With 20 rows the output must not contain "dead-bands"; with 21 it must, both from append_dead_chart and from append_dead_section. The counts should add up to the number of rows named in the title, an empty range between filled ones should be present, and one at either end should be absent. In the statistics section the figure belongs before the table, because its caption says that the table is below.

@@ -1,14 +1,20 @@
 /*
- * Picks the areas that have been silent long enough and writes them as a table or a bar chart. The
- * section routine filters and sorts the table entries into rows and hands these to the table
- * routine; the chart takes ready rows from its caller and sorts only its own pointers. Rows point
+ * Picks the areas that have been silent long enough and writes them as a table or as bar charts.
+ * The section routine filters and sorts the table entries into rows and hands these to the table
+ * routine; the chart takes ready rows from its caller and sorts only its own pointers. A list too
+ * long for one bar per area also gets a chart that counts its areas by range of days. Rows point
  * to area entries they do not own, so the report input must outlive them.
  */
 #include "report/html_dead_areas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/area_line.h"
 #include "report/html_format.h"
@@ -27,6 +33,78 @@
 constexpr std::array<chart_series, 1> days_series = {{
     {"days without traffic", "days"},
 }};
+
+// The style sheet has no colour of its own for a count of areas, so this series shares the one of
+// the days.
+constexpr std::array<chart_series, 1> areas_series = {{
+    {"dead areas", "days"},
+}};
+
+// The first day of each range of silence, rising. A range ends the day before the next one begins;
+// the last has no end. The first must be 0, so that every count of days falls into a range.
+constexpr std::array<std::uint32_t, 6> band_starts = {0, 30, 90, 180, 365, 730};
+
+using band_counts = std::array<std::size_t, band_starts.size()>;
+
+std::string band_label(std::size_t band) {
+  const std::string start = std::to_string(band_starts[band]);
+  if (band + 1 == band_starts.size()) return start + " days or more";
+  const std::uint32_t next = band_starts[band + 1];
+  if (band == 0) return "less than " + std::to_string(next) + " days";
+  return start + " to " + std::to_string(next - 1) + " days";
+}
+
+// How many of `rows` fall into each range.
+band_counts count_bands(const std::vector<dead_row>& rows) {
+  band_counts counts{};
+  for (const dead_row& r : rows) {
+    // The first range that begins after these days; the one before it holds them.
+    const auto next =
+        std::upper_bound(band_starts.begin(), band_starts.end(), r.days);
+    ++counts[static_cast<std::size_t>(next - band_starts.begin()) - 1];
+  }
+  return counts;
+}
+
+// A bar chart with its legend; the caption is the title followed by `note`, which is HTML already.
+void append_dead_figure(std::string& out, std::string_view id,
+                        std::string_view title,
+                        std::span<const chart_series> series,
+                        const std::vector<chart_bar_row>& bars,
+                        std::string_view note) {
+  out += "<figure>\n";
+  append_bar_chart(out, id, title, series, bars);
+  append_chart_legend(out, series);
+  out += "<figcaption class=\"note\">";
+  append_html_escaped(out, title);
+  out += note;
+  out += "</figcaption>\n</figure>\n";
+}
+
+// The number of areas in each range of silence. Nothing for a list that one bar per area can show
+// whole.
+void append_band_chart(std::string& out, const std::vector<dead_row>& rows) {
+  if (rows.size() <= html_chart_rows) return;
+  const band_counts counts = count_bands(rows);
+  // Empty ranges at either end are left out, but one between others stays and shows the gap. There
+  // are rows here, so both loops meet a range that is not empty.
+  std::size_t first = 0;
+  while (counts[first] == 0) ++first;
+  std::size_t last = counts.size() - 1;
+  while (counts[last] == 0) --last;
+  std::vector<chart_bar_row> bars;
+  for (std::size_t b = first; b <= last; ++b)
+    bars.push_back({band_label(b),
+                    {static_cast<double>(counts[b])},
+                    {count_text(static_cast<unsigned long>(counts[b]), "area",
+                                "areas")}});
+  append_dead_figure(out, "dead-bands",
+                     "The " + std::to_string(rows.size()) +
+                         " dead areas by days without traffic",
+                     areas_series, bars,
+                     ", in number of areas. The table below lists each of "
+                     "them.");
+}
 
 }  // namespace
 
@@ -105,18 +183,21 @@
       });
   out += "<section id=\"dead\">\n<h2>Dead areas</h2>\n";
   const std::string summary = dead_summary(rows.size(), html_dead_days);
-  // This branch closes the section itself, as it returns before the table is written.
+  // This branch closes the section itself, as it returns before the chart and the table are
+  // written.
   if (rows.empty()) {
     out += "<p>No selected area has been without traffic for ";
     append_unsigned(out, html_dead_days, 0);
     out += " days or more.</p>\n</section>\n";
     return;
   }
+  append_band_chart(out, rows);
   append_dead_table(out, rows, in, summary + ", longest silent first");
   out += "</section>\n";
 }
 
 void append_dead_chart(std::string& out, const std::vector<dead_row>& rows) {
+  if (rows.empty()) return;
   std::vector<const dead_row*> oldest;
   // Sorting pointers leaves the caller's rows in their order, which the table may need.
   for (const dead_row& r : rows) oldest.push_back(&r);
@@ -132,18 +213,13 @@
     bars.push_back({tag_utf8(*r->entry),
                     {static_cast<double>(r->days)},
                     {count_text(r->days, "day", "days")}});
-  if (!bars.empty()) {
-    const std::string title =
-        "The " + std::to_string(n) + " longest silent areas";
-    out += "<figure>\n";
-    append_bar_chart(out, "dead-chart", title, days_series, bars);
-    append_chart_legend(out, days_series);
-    out += "<figcaption class=\"note\">";
-    append_html_escaped(out, title);
-    out +=
-        ", in days without traffic. The table below lists every dead "
-        "area.</figcaption>\n</figure>\n";
-  }
+  append_dead_figure(out, "dead-chart",
+                     "The " + std::to_string(n) + " longest silent areas",
+                     days_series, bars,
+                     ", in days without traffic. The table below lists every "
+                     "dead area.");
+  // The bars above stop at `n` areas; this chart counts all of `rows`.
+  append_band_chart(out, rows);
 }
 
 }  // namespace vornel::html
